The desk's symbols come in one look only, so a control that is switched on cannot show a solid version of its symbol. Names such as "moon.fill" or "speaker.slash.fill" give two empty paths today. Please support "tablecells.fill", "speaker.wave.2.fill", "speaker.slash.fill", "moon.fill", "sun.max.fill" and "square.and.arrow.up.fill", with the solid body in the fill path. The cells, the slash and the arrow must stay readable when both paths are painted in one colour. The moon is already solid, so "moon.fill" should equal "moon". Existing names must give the same paths as before, and ".fill" on any other symbol still gives empty paths.

DeskSymbols::symbol picks a branch by comparing name with a complete literal, for example QLatin1String("tablecells"). A name with ".fill" at the end therefore equals none of the literals, and the function returns the Symbol it began with, in which both paths are empty. A control that asks for "sun.max.fill" draws nothing at all, and no error tells the caller why.

The class names its symbols the way the platform's symbol set does, and that set marks a solid variant with the ".fill" suffix. The suffix is therefore the natural way to ask for one. It also fits the interface, because symbol takes only a name and Symbol already has a fill path next to the stroke path. No new parameter or member is needed, and the header can keep its declarations as they are.

Not every symbol has a body that can be solid. A plus sign is two crossing lines, and the bold letter is already in the fill path. The variants make sense for the table, the two speakers, the moon, the sun and the share symbol. I want the suffix accepted only there, and "bold.fill" should keep giving two empty paths as an unknown name does.

That rules out the shortest approach, which is to strip ".fill" from name once at the top and run every comparison on the rest. With that, "bold.fill" would quietly return the letter and "plus.fill" would return the plain lines, so a caller would believe that a solid variant exists. A small helper, isPlainOrSolid, is more precise: it accepts the base name by itself or the base name followed by exactly ".fill", and only the branches that draw a solid variant use it.

The second question is which path receives the body. I decide this once, right after s is created: solid is true when name ends in ".fill", and body is a reference to s.fill in that case and to s.stroke otherwise. Apart from the moon's, each branch with a solid variant then plots its outline into body with the coordinates it has now. The plain and the solid shapes share one set of points, so they cannot drift apart if somebody adjusts the speaker later.

I considered leaving the outline in the stroke path as well and adding a copy to the fill path. That would make the solid variant larger by half the pen width, but it has two drawbacks. With a translucent colour, the overlap of stroke and fill would show as a darker rim. An outline that is still stroked would also run across any gap cut into the body. Moving the body wholly to the fill path avoids both, at the price of a shape that is slightly smaller than its stroked counterpart.

Moving the outline is not enough for three of the names. The two paths are probably painted in the same colour, so a line that crosses a solid body vanishes inside it. The table's rules would disappear into one block, the slash would be lost where it passes over the speaker, and the lower part of the arrow's shaft would be lost in the tray. These lines need empty space around them.

The helper withGap supplies that space. It widens a line into a band with QPainterPathStroker and subtracts the band from the shape. I set the cap style to Qt::SquareCap explicitly, because the band then reaches half its width past both ends of the line. For the table, this carries the band beyond the frame's edge, so the subtraction does not have to deal with edges that coincide. For the arrow, it leaves room below the end of the shaft as well as beside it. QPainterPathStroker is declared together with QPainterPath, so no further include is necessary.

The table is the one case where the line itself goes away. Today the branch strokes a rounded frame and then three rules, at y 8.5, y 12.2 and x 10. In the solid variant each rule becomes a gap 1.2 wide in the filled frame, and the stroke path stays empty. The first rule, for instance, clears y 7.9 to 9.1, so the top row of cells runs from y 4 to 7.9. Putting the three rules in a list of QLineF lets both variants use the same positions, and the plain variant still receives its moves and lines in the present order.

For "speaker.slash.fill" the present lines match nothing and return two empty paths. With the change, the six-point body goes to s.fill and a band 3.5 wide along the line from (3, 3) to (17, 17) is removed from it. On the speaker's right edge at x 10, which spans y 4.5 to 15.5, this clears roughly y 7.5 to 12.5. A small piece remains above the slash and a larger one below it, while the slash itself stays in s.stroke. For "speaker.wave.2.fill" the body is filled without a gap. The else branch probably draws the waves into s.stroke, and it needs no change because the waves lie outside the body.

The share symbol's tray is open at the top between x 7 and 13. A filled tray should be a definite closed shape, so the solid variant calls closeSubpath on it before cutting. The shaft runs from (10, 2.5) to (10, 12), and a band 3.5 wide around it clears x 8.25 to 11.75 down to y 13.75. The tray's bottom is at y 17, so a solid base remains under the arrow. The plain variant skips this step and keeps its open outline.

The other two are simple. For the sun, only the ring of radius 3.2 changes path. The rays start at 5.6 from the centre, well clear of it, so no gap is needed. The moon is already in the fill path, so "moon.fill" only has to reach the same branch as "moon". Turning the plain moon into an outline would change what callers get today, and I leave it alone.

The gap widths involve some judgement, because the pen width is chosen where the paths are painted. With a pen of 1.5, a band of 3.5 leaves 1 unit of clear space on each side of the line. A pen of 3.5 or wider would close the gap completely, so the painting code should be checked for unusually thick pens. The opening comment has to mention solid bodies and the suffix. The header's list of names remains correct for the plain symbols, though a sentence there about the variants would be a sensible follow-up.

A test should pin down three things. The plain names must yield the same element sequence as before, which matters most for the table because its rules now come from a loop. For the solid names, point checks on the fill path work well: "tablecells.fill" contains (6, 6) but not (10, 6) or (6, 8.5), "speaker.slash.fill" contains (5, 11) but not (9, 9), and "square.and.arrow.up.fill" contains (6, 12) but not (10, 11). Finally, "moon.fill" must equal "moon" in both paths, and "bold.fill", "plus.fill" and a bare ".fill" must leave both paths empty.

@@ -1,8 +1,10 @@
 /*
  * Builds small control symbols by name as vector paths in a 20 × 20 box, each returned as a pair:
  * one path meant for stroking (lines and outlines) and one for filling (letters, the moon, slider
- * knobs). Letters come from a serif font centred on the box; everything else is plotted point by
- * point. A name that matches no branch yields both paths empty.
+ * knobs, solid bodies). Letters come from a serif font centred on the box; everything else is
+ * plotted point by point. The table, the speakers, the moon, the sun and the share symbol also
+ * answer to their name with ".fill" added, which gives a solid variant with its body in the fill
+ * path. A name that matches no branch yields both paths empty.
  */
 #include "DeskSymbols.h"
 
@@ -25,12 +27,43 @@
     return path.translated(QPointF(10, 10) - bounds.center());
 }
 
+// What the platform's symbol set adds to a symbol's name to ask for its solid variant.
+const QLatin1String solidSuffix(".fill");
+
+// True for the base name itself and for its solid variant. Only branches that can draw a solid
+// body ask this; the others compare the whole name, so "bold.fill" stays unknown.
+bool isPlainOrSolid(const QString &name, QLatin1String base)
+{
+    if (!name.startsWith(base)) {
+        return false;
+    }
+    const QString suffix = name.mid(base.size());
+    return suffix.isEmpty() || suffix == solidSuffix;
+}
+
+// Cuts a band of the given width along the line out of a solid shape, so that the line can still
+// be told from the shape in the same colour. The square caps carry the band half its width past
+// both ends of the line.
+QPainterPath withGap(const QPainterPath &shape, const QLineF &line, double width)
+{
+    QPainterPath path(line.p1());
+    path.lineTo(line.p2());
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::SquareCap);
+    return shape.subtracted(stroker.createStroke(path));
+}
+
 } // namespace
 
 DeskSymbols::Symbol DeskSymbols::symbol(const QString &name)
 {
     // Both paths start empty, and the fall-through for an unknown name returns them unchanged.
     Symbol s;
+    // A symbol with a solid variant plots its body here: as an outline to stroke, or as a shape to
+    // fill when the name asks for the solid one.
+    const bool solid = name.endsWith(solidSuffix);
+    QPainterPath &body = solid ? s.fill : s.stroke;
     if (name == QLatin1String("bold")) {
         s.fill = letter(QStringLiteral("B"), true, false);
     } else if (name == QLatin1String("italic")) {
@@ -56,31 +89,39 @@
         s.stroke.lineTo(10, 16);
         s.stroke.moveTo(4, 10);
         s.stroke.lineTo(16, 10);
-    } else if (name == QLatin1String("tablecells")) {
+    } else if (isPlainOrSolid(name, QLatin1String("tablecells"))) {
         // A rounded frame from (3, 4) to (17, 16), cut into cells by two horizontal rules and one
-        // vertical rule at x 10.
-        s.stroke.addRoundedRect(QRectF(3, 4, 14, 12), 2, 2);
-        s.stroke.moveTo(3, 8.5);
-        s.stroke.lineTo(17, 8.5);
-        s.stroke.moveTo(3, 12.2);
-        s.stroke.lineTo(17, 12.2);
-        s.stroke.moveTo(10, 4);
-        s.stroke.lineTo(10, 16);
+        // vertical rule at x 10. In the solid variant the rules are gaps instead of lines.
+        body.addRoundedRect(QRectF(3, 4, 14, 12), 2, 2);
+        for (const QLineF &rule : {QLineF(3, 8.5, 17, 8.5), QLineF(3, 12.2, 17, 12.2),
+                                   QLineF(10, 4, 10, 16)}) {
+            if (solid) {
+                s.fill = withGap(s.fill, rule, 1.2);
+            } else {
+                s.stroke.moveTo(rule.p1());
+                s.stroke.lineTo(rule.p2());
+            }
+        }
     } else if (name == QLatin1String("underline")) {
         // The letter is raised by 1.5 to clear the rule at y 17.
         s.fill = letter(QStringLiteral("U"), false, false).translated(0, -1.5);
         s.stroke.moveTo(5, 17);
         s.stroke.lineTo(15, 17);
-    } else if (name == QLatin1String("speaker.wave.2") || name == QLatin1String("speaker.slash")) {
+    } else if (isPlainOrSolid(name, QLatin1String("speaker.wave.2"))
+               || isPlainOrSolid(name, QLatin1String("speaker.slash"))) {
         // The closed speaker body is shared by both speaker names; only what follows it differs.
-        s.stroke.moveTo(3, 8);
-        s.stroke.lineTo(6, 8);
-        s.stroke.lineTo(10, 4.5);
-        s.stroke.lineTo(10, 15.5);
-        s.stroke.lineTo(6, 12);
-        s.stroke.lineTo(3, 12);
-        s.stroke.closeSubpath();
-        if (name == QLatin1String("speaker.slash")) {
+        body.moveTo(3, 8);
+        body.lineTo(6, 8);
+        body.lineTo(10, 4.5);
+        body.lineTo(10, 15.5);
+        body.lineTo(6, 12);
+        body.lineTo(3, 12);
+        body.closeSubpath();
+        if (isPlainOrSolid(name, QLatin1String("speaker.slash"))) {
+            if (solid) {
+                // The slash would vanish inside the solid body without room on both sides.
+                s.fill = withGap(s.fill, QLineF(3, 3, 17, 17), 3.5);
+            }
             s.stroke.moveTo(3, 3);
             s.stroke.lineTo(17, 17);
         } else {
@@ -117,15 +158,16 @@
         s.stroke.moveTo(11.5, 16);
         s.stroke.lineTo(11.5, 11.5);
         s.stroke.lineTo(16, 11.5);
-    } else if (name == QLatin1String("moon")) {
+    } else if (isPlainOrSolid(name, QLatin1String("moon"))) {
+        // The plain moon is solid already, so both names give the same crescent.
         QPainterPath disc;
         disc.addEllipse(QPointF(10, 10), 6.5, 6.5);
         QPainterPath bite;
         bite.addEllipse(QPointF(13.8, 6.8), 5.6, 5.6);
         // The offset disc bites out a crescent, which is filled rather than stroked.
         s.fill = disc.subtracted(bite);
-    } else if (name == QLatin1String("sun.max")) {
-        s.stroke.addEllipse(QPointF(10, 10), 3.2, 3.2);
+    } else if (isPlainOrSolid(name, QLatin1String("sun.max"))) {
+        body.addEllipse(QPointF(10, 10), 3.2, 3.2);
         for (int i = 0; i < 8; ++i) {
             // fromPolar with length 1 gives a unit direction, so pointAt measures distance from
             // the centre: for i = 0 the ray runs from (15.6, 10) to (17.8, 10), clear of the ring
@@ -134,15 +176,19 @@
             s.stroke.moveTo(QLineF(QPointF(10, 10), ray.p2()).pointAt(5.6));
             s.stroke.lineTo(QLineF(QPointF(10, 10), ray.p2()).pointAt(7.8));
         }
-    } else if (name == QLatin1String("square.and.arrow.up")) {
+    } else if (isPlainOrSolid(name, QLatin1String("square.and.arrow.up"))) {
         // The tray is open at the top between x 7 and 13, where the arrow's shaft rises from y 12
-        // to its head at 2.5.
-        s.stroke.moveTo(7, 8);
-        s.stroke.lineTo(4.5, 8);
-        s.stroke.lineTo(4.5, 17);
-        s.stroke.lineTo(15.5, 17);
-        s.stroke.lineTo(15.5, 8);
-        s.stroke.lineTo(13, 8);
+        // to its head at 2.5. The solid tray is closed there, with a gap around the shaft.
+        body.moveTo(7, 8);
+        body.lineTo(4.5, 8);
+        body.lineTo(4.5, 17);
+        body.lineTo(15.5, 17);
+        body.lineTo(15.5, 8);
+        body.lineTo(13, 8);
+        if (solid) {
+            body.closeSubpath();
+            s.fill = withGap(s.fill, QLineF(10, 2.5, 10, 12), 3.5);
+        }
         s.stroke.moveTo(10, 2.5);
         s.stroke.lineTo(10, 12);
         s.stroke.moveTo(7, 5.5);
